Finding the entries of a page that still need translating means scanning the Changed column by eye, because no key leads to them. On a page that is already partly translated this costs time, and entries are easily overlooked.

F4 should locate the next untranslated entry and Shift+F4 the previous one. Both should work in the string list and in the translation input, and should go round at either end of the list. When no entry or no other entry is untranslated, or the entry's text is no longer in the page, the hint line should say so. A tooltip on the Changed heading should mention the keys.

The string list already records what this feature needs. Each `ListEntry` carries a `changed` flag, and the Changed column displays it, but the keyboard cannot make use of it. The comment where the event filter is installed on the translation input says that the filter takes Enter, F2, F3 and Ctrl+digit. The comment for the list view names Enter and focus changes. So the translator has to read the column and move to a suitable row by hand.

The search belongs in a small free function that takes the list model, a first row and a direction. It looks at the first row itself, then steps in the given direction, and goes round when it leaves the entries. It makes at most `entryCount()` steps, so it examines each entry no more than once and gives -1 when all of them are changed. The end row is outside the range 0 to `entryCount()` - 1, so the search can never return it. That matters because Enter on the end row saves and closes the page, and a navigation key must not do that.

Which row comes first needs some thought. If the selected entry is the one the session has located, the translator is already working on it, so the search must begin one row further. Otherwise the selected entry is itself a candidate. A commit forgets the located literal, and the list then stands on the following row with the focus. If F4 always began after the selection, it would skip that row even when it is untranslated. With this rule, alternating Enter and F4 passes over no untranslated entry.

Take a list of four entries whose changed flags are yes, no, yes, no, with the end row at index 4. Row 1 is selected and located. Today F4 in the translation input leaves the selection on row 1. With the new handling the search starts at row 2, finds it changed, and returns row 3, which is then selected and located. Shift+F4 from the same position starts at row 0, finds it changed, leaves the range at -1, continues at row 3 and returns that row too.

Now suppose row 1 in that list has just been committed. Row 2 is selected and nothing is located, so F4 starts at row 2, finds it changed and goes on to row 3. If row 2 were untranslated, F4 would locate row 2 itself. With the selection on the end row, or with no selection at all, the first row is out of range. The search then begins at row 0 for F4 and at row 3 for Shift+F4.

Once the target is known, I select it and call `locateSelectedEntry`, which is what Enter in the list does. The source, the proposals and the Word counter are therefore set up exactly as they are for Enter, and there is no second way of locating to maintain. Text typed but not yet committed is treated as it is when the translator locates another entry by hand: a successful locate replaces it. I don't want F4 to commit silently, because only Enter should write to the page.

One case deserves protection. If the located entry is the only untranslated one, the search goes all the way round and returns the same row. Locating it again would throw away the translator's half-typed text for no benefit. In that case I leave everything alone and show a hint that there is no other untranslated entry. If the search returns -1, a different hint says that the list holds no untranslated entry, which is also true of an empty list.

Locating can fail when the page has been edited since the strings were collected. The session then keeps its earlier state, so the target row is selected but not located, and pressing F4 again would try the same row again. Without a message this would look like a dead key. After the call I therefore check whether the session's located row is the target, and if it is not, the hint line says that the text is not in the page and advises getting the strings again. Skipping such entries automatically would hide the fact that the list is out of date.

I prefer F4 to Ctrl+Down and Ctrl+Up because a list view probably gives the arrow keys a meaning of its own even with Ctrl held, and the function keys continue the F2 and F3 series. The modifiers have to be matched exactly, though. Alt+F4 and Ctrl+F4 commonly close a window or a tab, so only a plain F4 and a Shift+F4 count, and any other combination goes on as before. It still has to be checked that the main window gives neither key to a menu command, since such a shortcut would take the key before the filter receives it.

The handling stands at the start of `eventFilter`, because the rule is the same for both widgets and repeating it in each branch would invite differences. It runs only for a key press in the list view or the translation input, and it consumes the event only when the key is one of the two. A separate member function would need a declaration in the class, and one block in the filter is small enough to do without it.

The keys also need to be discoverable. The Changed heading is the natural place, since it labels the very marks that F4 follows, so it gets a tooltip naming both keys. The comments that list the filter's keys have to mention the new ones as well, otherwise they would become false.

Tests should pin down the move from a located entry in both directions, the wrap at each end, and the start from the end row without the page being closed. They should also cover the row after a commit being located when it is untranslated, and typed text surviving F4 when no other entry is left. A last check should send Ctrl+F4 and confirm that the selection does not move.

@@ -4,7 +4,8 @@
  * the selected entry in the page, selects it there, and fills the five proposal slots, exact
  * proposals first and similar matches in the free slots. Enter in the translation input commits
  * the typed text over that located literal, stores it, runs the checks and steps to the next row,
- * while the end row saves and closes the page instead. Undo, pre-translation and the checks window
+ * while the end row saves and closes the page instead. F4 and Shift+F4, in either place, locate
+ * the next or the previous entry not yet translated. Undo, pre-translation and the checks window
  * share the session's undo buffer and the listed warnings, which originalSource reads to find the
  * text a literal was translated from.
  */
@@ -44,6 +45,32 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The direction in which a key looks for an untranslated entry: 1 for F4, -1 for Shift+F4 and 0
+// for every other key. Alt+F4 and Ctrl+F4 are left to the window.
+int untranslatedStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F4)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first entry not marked changed, from row first on (first itself included) in the direction
+// of step, going round at the ends; -1 when every entry is changed. The end row is never returned.
+int untranslatedRow(const model::StringListModel& list, int first, int step)
+{
+    const int count = list.entryCount();
+    int row = first;
+    for (int i = 0; i < count; ++i, row += step) {
+        if (row < 0 || row >= count)
+            row = step > 0 ? 0 : count - 1;
+        if (!list.entry(row)->changed)
+            return row;
+    }
+    return -1;
 }
 
 // Uses the view's own length, so the text need not end in a null byte.
@@ -138,8 +165,8 @@
     // Each button's handler captures its own index, so clicking S3 chooses index 2.
     for (int i = 0; i < model::kProposalCount; ++i)
         connect(bar_->proposalButton(i), &QPushButton::clicked, this, [this, i] { chooseProposal(i); });
-    // Keys typed in the translation input reach eventFilter first, which takes Enter, F2, F3 and
-    // Ctrl+digit.
+    // Keys typed in the translation input reach eventFilter first, which takes Enter, F2, F3, F4,
+    // Shift+F4 and Ctrl+digit.
     bar_->translationField()->installEventFilter(this);
 
     shell_.onMenuShown(Menu::Operation, [this] {
@@ -184,6 +211,8 @@
     QLineEdit* changedHeading = labelField(latin1(scanner::ChangedHeading), header);
     changedHeading->setObjectName(QStringLiteral("Edit3"));
     changedHeading->setFixedWidth(66);
+    changedHeading->setToolTip(
+        QStringLiteral("F4 locates the next untranslated entry, Shift+F4 the previous one"));
     QLineEdit* entryHeading = labelField(latin1(scanner::EntryHeading), header);
     entryHeading->setObjectName(QStringLiteral("Edit4"));
     headings->addWidget(changedHeading);
@@ -218,8 +247,8 @@
     row->addWidget(entryView_, 1);
     column->addWidget(lists, 1);
 
-    // On the view the filter catches Enter and focus changes; on the viewport it catches mouse
-    // presses and releases.
+    // On the view the filter catches Enter, F4, Shift+F4 and focus changes; on the viewport it
+    // catches mouse presses and releases.
     entryView_->installEventFilter(this);
     entryView_->viewport()->installEventFilter(this);
     connect(entryView_, &QListView::doubleClicked, this, [this] { locate(); });
@@ -710,6 +739,32 @@
 
 bool TranslationFeature::eventFilter(QObject* watched, QEvent* event)
 {
+    // F4 and Shift+F4 do the same in the list and in the translation input.
+    if (event->type() == QEvent::KeyPress && (watched == entryView_ || watched == bar_->translationField())) {
+        if (const int step = untranslatedStep(static_cast<QKeyEvent*>(event))) {
+            const auto isLocatedRow = [this](int r) {
+                const auto& at = session_.located();
+                return at && at->row == r;
+            };
+            const int row = selectedRow();
+            // The selected entry counts too, unless it is the one being translated: after a commit
+            // the list already stands on the next row.
+            const bool working = isLocatedRow(row);
+            const int target = untranslatedRow(session_.list(), working ? row + step : row, step);
+            if (target < 0) {
+                shell_.showHint(QStringLiteral("The string list holds no untranslated entry."));
+            } else if (working && target == row) {
+                // Locating it again would only discard what was typed.
+                shell_.showHint(QStringLiteral("The string list holds no other untranslated entry."));
+            } else {
+                selectRow(target);
+                locateSelectedEntry();
+                if (!isLocatedRow(target))
+                    shell_.showHint(QStringLiteral("The entry's text is not in the page. Get the strings again."));
+            }
+            return true;
+        }
+    }
     if (watched == entryView_) {
         // Enter in the list locates the entry and is consumed; focus changes only resync the
         // column and go on.
